A parser read through the guard does not behave as expat documents. The character handler must be set after the element handlers, or its text arrives in pieces. Changing element handlers mid-document restarts the guard and loses the character handler. XML_Parse ignores isFinal, so a truncated document passes as complete.

Let handlers be set in either order and changed mid-document. A parser with only a character handler should be guarded too. Only XML_ParserReset should start a guarded document over and lift a refusal. A final call on an unfinished document should fail and be reported once.

The code takes expat's place for libstrophe, so whoever calls it expects expat's rules. On a guarded parser three of those rules do not hold. The handlers depend on the order in which they are set, setting the element handlers restarts the document for the guard but not for expat, and the end of the document is never passed on. The first two come from one choice: XML_SetElementHandler serves both as the setter of two handlers and as the signal that a new stream begins.

The order comes first. XML_SetCharacterDataHandler looks up a record with guardedFor and, when there is none, gives the handler straight to expat. XML_SetElementHandler then creates a record whose characters member is null, while expat keeps calling the handler directly. For the text "a&amp;b" expat normally reports "a", "&" and "b" separately, so the handler gets three pieces. With the element handlers set first, the same text passes through onCharacters and arrives as "a&b". The result should not depend on which setter is called first.

The second problem is the opposite order, on a parser already in use. Suppose both kinds of handler are set, the stream header has been read, and the caller now sets other element handlers. XML_SetElementHandler replaces the whole record, and its own comment says that this drops held text, the refusal flag and the character handler. Expat still has onCharacters installed, but the new record has no handler to give the text to. The fresh StreamGuard also expects the start of a stream, although expat is in the middle of one.

The third problem is isFinal. XML_Parse passes it on for an unguarded parser, but the guarded path never looks at it, and forward always calls the real function with 0. Take the 17 bytes "<stream><message>" with isFinal set to 1. The guard forwards the header and holds the unfinished stanza, feed returns true, and the caller gets XML_STATUS_OK for a document that was cut off.

What truly starts a document over is XML_ParserReset, and the present comment says that libstrophe sets its handlers right after resetting the parser. I therefore define that function here, next to the other four, and move the restart into it. It calls the real reset first. If that succeeds and the parser has a record, openRecord replaces the record with a fresh one. If expat declines the reset, the old document is still in progress and its record stays as it is.

I considered leaving the restart in XML_SetElementHandler and only copying the character handler into the new record. That would save the handler, but the guard would still lose its place mid-document. Guessing from the guard's state whether a new stream is meant would be fragile, whereas the reset says it outright.

After a reset I open a new record instead of erasing the old one. Erasing would send bytes straight to expat if they arrived before the next handler was set, and today such bytes still go through a guard. The new record takes the limits the thread has at the time of the reset, so limits given between a reset and the next handler no longer apply to that record. The stream connection names itself as observer with the default limits and passes nullptr to stop, so I do not expect this to matter there.

With the restart gone, both setters become simple. recordFor returns the existing record or opens one, and each setter stores only its own handlers. A parser on an observing thread that is given only a character handler now gets a record as well, and reads through the guard. That is a visible change, but it is what guarding the parsers of a thread should mean. A thread still has to name its observer before it sets handlers, and with no observer both setters go straight to expat as now.

A record with only a character handler raises a question about tags. At present a null start or end handler is passed to expat as null, so no callback runs at that tag. Held text would then wait past the tag and run together with the text of other elements. openRecord therefore always installs onStart and onEnd. The handlers stored in the record may still be null, and those two callbacks have to check for that before they call one. For libstrophe, which probably sets both handlers, nothing changes here.

If the character handler changes while text is held, that text goes to the new handler together with the rest. I could call the old handler from inside the setter, but expat never runs a callback from a setter, so that would surprise a caller more. If no handler is set when the next tag comes, the held text is discarded there.

For the end of the document, ParserSink gets finish, which makes the real call with no bytes and isFinal set to 1. It shares a private parse with forward, because both must set tlsCurrent and restore it afterwards, and both must keep expat's error. XML_Parse calls finish only after feed has accepted the bytes. A stanza that the guard still holds lies inside a stream element that is still open, so expat reports the document as unfinished without seeing those bytes. With "<stream><message>" and isFinal 1, the result becomes XML_STATUS_ERROR, and the observer gets the existing "not well-formed XML (...)" text with expat's message in the brackets.

A failed end needs to be remembered. The guard itself has refused nothing in that case, so a later feed could succeed and return XML_STATUS_OK. I turn refusedTold into refused and test it before feeding. Every later call then fails at once, and the observer hears of it one time. Setting new element handlers no longer clears a refusal; XML_ParserReset does. Calls with isFinal 0 are unaffected unless the document was already refused, and libstrophe probably passes nothing else.

Two things have to be checked outside this code. libstrophe's call to XML_ParserReset must resolve to the definition here, as its calls to the other functions do; if the build limits which symbols are exported, the new one belongs among them. The guard must also forward the closing stream tag as soon as it has read it, because otherwise finish would report a complete document as unfinished. The second is very likely, since libstrophe has to learn of the stream's end.

Tests should set the handlers in both orders and expect "a&b" in one call each time. They should change the element handlers after the stream header and expect the text of the next stanza to reach the character handler. They should refuse a stream, set element handlers again and expect XML_STATUS_ERROR, then reset, set the handlers and read a new stream. Finally, a complete document with isFinal 1 should return XML_STATUS_OK, while "<stream><message>" with isFinal 1 should return XML_STATUS_ERROR with exactly one call of streamRefused, even when XML_Parse is called again.

@@ -1,10 +1,12 @@
 /*
  * Stands between libstrophe and expat by defining expat functions under their own names and
- * looking up the library's versions at run time. XML_SetElementHandler opens a record for a
- * parser, XML_Parse feeds incoming bytes to that record's StreamGuard, and what the guard forwards
+ * looking up the library's versions at run time. The first handler set on a parser opens a record
+ * for it, XML_Parse feeds incoming bytes to that record's StreamGuard, and what the guard forwards
  * goes to the real parser, whose callbacks gather text before calling libstrophe's handlers. The
- * state is per thread, so no locks are needed. A thread has to name its observer first, then set
- * element handlers, then the character handler, as each step relies on the one before.
+ * state is per thread, so no locks are needed. A thread has to name its observer before it sets
+ * any handler. From then on a guarded parser keeps to expat's own rules: its handlers are set in
+ * either order and may change within a document, XML_ParserReset starts a new document, and the
+ * final call of XML_Parse tells whether the document was complete.
  */
 #include "platform/xmpp/ExpatGuard.h"
 
@@ -24,6 +26,7 @@
 using ParseFn = enum XML_Status (*)(XML_Parser, const char*, int, int);
 using SetElementFn = void (*)(XML_Parser, XML_StartElementHandler, XML_EndElementHandler);
 using SetCharactersFn = void (*)(XML_Parser, XML_CharacterDataHandler);
+using ResetFn = XML_Bool (*)(XML_Parser, const XML_Char*);
 using FreeFn = void (*)(XML_Parser);
 
 // Text of one element handed on once it reaches this much, so what sits
@@ -54,6 +57,10 @@
 }
 SetCharactersFn realSetCharacters() {
     static const auto f = reinterpret_cast<SetCharactersFn>(library("XML_SetCharacterDataHandler"));
+    return f;
+}
+ResetFn realReset() {
+    static const auto f = reinterpret_cast<ResetFn>(library("XML_ParserReset"));
     return f;
 }
 FreeFn realFree() {
@@ -70,7 +77,9 @@
     XML_EndElementHandler end = nullptr;
     XML_CharacterDataHandler characters = nullptr;
     std::string text;
-    bool refusedTold = false;
+    // Set once the document was refused, by the guard or by expat, and the observer told. Nothing
+    // more of the document is read then.
+    bool refused = false;
 };
 
 thread_local ReadObserver* tlsObserver = nullptr;
@@ -79,7 +88,8 @@
 // The parser whose bytes expat is reading right now, for its handlers.
 thread_local Guarded* tlsCurrent = nullptr;
 
-// Null means the parser is not guarded, and callers then go straight to expat.
+// Null means the parser is not guarded: XML_Parse then goes straight to expat, while setting a
+// handler opens a record (recordFor).
 Guarded* guardedFor(XML_Parser p) {
     if (!tlsObserver)
         return nullptr;
@@ -123,47 +133,72 @@
         handOnText(userData);
 }
 
+// Opens a record for the parser, or replaces the one it has, with the thread's present limits.
+// The tag callbacks are set here once and for all, even where libstrophe has no handler for a
+// tag, because held text has to go out at every tag.
+Guarded& openRecord(XML_Parser p) {
+    auto& g = tlsParsers[p];
+    g = std::make_unique<Guarded>(tlsLimits);
+    realSetElement()(p, &onStart, &onEnd);
+    return *g;
+}
+
+// The parser's record, opened now if this is the first handler set on it. Only for a thread that
+// has an observer.
+Guarded& recordFor(XML_Parser p) {
+    Guarded* g = guardedFor(p);
+    return g ? *g : openRecord(p);
+}
+
 class ParserSink : public StreamGuard::Sink {
   public:
     ParserSink(XML_Parser p, Guarded& g) : parser_(p), guarded_(g) {}
 
-    bool forward(std::string_view bytes) override {
+    bool forward(std::string_view bytes) override { return parse(bytes, false); }
+
+    // Tells expat that the document ends here; false when it was not complete. The guard may
+    // still hold part of a stanza, and the record some text. Both belong to an element that never
+    // ended, which is an error to expat already, so neither is handed on.
+    bool finish() { return parse("", true); }
+
+    void dropped(std::string_view name, std::string_view why) override {
+        if (tlsObserver)
+            tlsObserver->stanzaDropped(name, why);
+    }
+
+    std::size_t resultBound(std::string_view id) override {
+        return tlsObserver ? tlsObserver->resultBound(id) : 0;
+    }
+
+    void droppedResult(std::string_view id, std::string_view why) override {
+        if (tlsObserver)
+            tlsObserver->resultDropped(id, why);
+    }
+
+    std::string error;
+
+  private:
+    bool parse(std::string_view bytes, bool isFinal) {
         // The callbacks only receive libstrophe's userData, so this is how they find their record.
         // The previous value is put back afterwards in case this parse runs inside a handler of
         // another one.
         Guarded* outer = std::exchange(tlsCurrent, &guarded_);
-        const auto status = realParse()(parser_, bytes.data(), static_cast<int>(bytes.size()), 0);
+        const auto status =
+            realParse()(parser_, bytes.data(), static_cast<int>(bytes.size()), isFinal ? 1 : 0);
         tlsCurrent = outer;
         if (status == XML_STATUS_ERROR)
             error = XML_ErrorString(XML_GetErrorCode(parser_));
         return status != XML_STATUS_ERROR;
     }
 
-    void dropped(std::string_view name, std::string_view why) override {
-        if (tlsObserver)
-            tlsObserver->stanzaDropped(name, why);
-    }
-
-    std::size_t resultBound(std::string_view id) override {
-        return tlsObserver ? tlsObserver->resultBound(id) : 0;
-    }
-
-    void droppedResult(std::string_view id, std::string_view why) override {
-        if (tlsObserver)
-            tlsObserver->resultDropped(id, why);
-    }
-
-    std::string error;
-
-  private:
     XML_Parser parser_;
     Guarded& guarded_;
 };
 
 }  // namespace
 
-// The limits are copied into a record when its element handlers are set, so a later call changes
-// only records made after it.
+// The limits are copied into a record when it is opened, which the first handler set on a parser
+// does and XML_ParserReset does again, so a later call changes only records opened after it.
 void guardParsersOnThisThread(ReadObserver* observer, StreamLimits limits) {
     tlsObserver = observer;
     tlsLimits = limits;
@@ -184,12 +219,17 @@
     Guarded* g = guardedFor(parser);
     if (!g || len < 0)
         return realParse()(parser, s, len, isFinal);
+    // After the first refusal further calls on the same parser still fail, until XML_ParserReset,
+    // but are not reported again. The guard alone could not tell, as it does not hear of a
+    // document that ended too early.
+    if (g->refused)
+        return XML_STATUS_ERROR;
     ParserSink sink(parser, *g);
-    if (g->guard.feed(std::string_view(s ? s : "", s ? static_cast<std::size_t>(len) : 0), sink))
+    const std::string_view bytes(s ? s : "", s ? static_cast<std::size_t>(len) : 0);
+    if (g->guard.feed(bytes, sink) && (!isFinal || sink.finish()))
         return XML_STATUS_OK;
-    // The flag is set on the first refusal, so further calls on the same parser still fail but are
-    // not reported again.
-    if (!std::exchange(g->refusedTold, true) && tlsObserver) {
+    g->refused = true;
+    if (tlsObserver) {
         std::string why = g->guard.refusal();
         // Expat's own error, when there is one, replaces the guard's reason.
         if (!sink.error.empty())
@@ -206,27 +246,36 @@
         realSetElement()(parser, start, end);
         return;
     }
-    // libstrophe sets its handlers on every new stream of the connection,
-    // right after resetting the parser: the guard starts over with it.
-    auto& g = tlsParsers[parser];
-    // The new record also drops held text, the refusal flag and the character handler, so that
-    // handler has to be set again after this call.
-    g = std::make_unique<Guarded>(tlsLimits);
-    g->start = start;
-    g->end = end;
-    // A null handler is passed on as null, so expat makes no callback for it.
-    realSetElement()(parser, start ? &onStart : nullptr, end ? &onEnd : nullptr);
+    // Expat goes on with its document when these change, so the guard keeps its place in it too,
+    // and held text and the character handler stay. Expat itself already calls onStart and onEnd,
+    // which look the handlers up in the record.
+    Guarded& g = recordFor(parser);
+    g.start = start;
+    g.end = end;
 }
 
 void XMLCALL XML_SetCharacterDataHandler(XML_Parser parser, XML_CharacterDataHandler handler) {
     using namespace xmpp::detail;
-    Guarded* g = guardedFor(parser);
-    if (!g) {
+    if (!tlsObserver) {
         realSetCharacters()(parser, handler);
         return;
     }
-    g->characters = handler;
+    // Text already held goes to the new handler together with what follows it. If there is no
+    // handler when the next tag comes, the text is discarded there.
+    recordFor(parser).characters = handler;
     realSetCharacters()(parser, handler ? &onCharacters : nullptr);
+}
+
+XML_Bool XMLCALL XML_ParserReset(XML_Parser parser, const XML_Char* encoding) {
+    using namespace xmpp::detail;
+    const XML_Bool done = realReset()(parser, encoding);
+    // libstrophe resets the parser for every new stream of the connection, and the guard starts
+    // over with it. The new record also drops held text, the refusal and the handlers, which
+    // expat has forgotten as well, so they have to be set again after this call. If expat
+    // declined, the old document goes on and keeps its record.
+    if (done && guardedFor(parser))
+        openRecord(parser);
+    return done;
 }
 
 void XMLCALL XML_ParserFree(XML_Parser parser) {
